In a spin box whose values go below zero, the main keyboard's minus cannot be typed: the key always turns into the keypad's minus, which stands for the "[-]" command. The same happens in a spin box opened on a list cell. An ordinary number entry already types its minus. A spin box should do so too when its picture allows a minus and its lower bound, or one of its listed values, is negative. Spin boxes that offer no negative value keep giving the keypad's minus, and the plus stays the keypad's in spin boxes.

keypadAlike decides whether a plus or minus from the main keyboard is typed or becomes the keypad's key. It asks what the focused control would do with the sign, by a switch over its kind. An Entry goes through takesSign, a Combo or TextBox keeps the key, and a List or Tree asks its cell editor. Any other kind falls to the default and ends up as key::Keypad | sign. ControlKind::Spin has no case of its own, so it lands there together with buttons and check boxes, where a minus really would type nothing.

The cell editor has the same hole in an explicit form. The condition there includes !ed.spin, so a spin box opened on a cell never keeps the sign, whatever its picture and range are. That exclusion is understandable: takesSign knows only the picture and the value kind, and for a number without a picture it says yes to every minus. Without a look at the range, a box running from 1 to 100 would start to swallow the minus and lose the command. What is missing is therefore the range, and that is the piece I need to bring in.

Take a Spin with valueKind Number, picture "n-4", min "-10" and max "10", and the key key::Minus, which is 0x2d. Today the switch reaches the default and the function returns 0x2000002d, the keypad's minus. With the range considered, "-10" parses to a value below zero and typingFits accepts "-" for a picture that allows a minus, so the function returns 0x2d and the key is typed. With min "0" instead, the result is 0x2000002d both today and afterwards.

The range of a spin box is raw text, so I read it with Decimal::parse rather than looking for a leading '-' character. A bound of "-0" or "-0.00" starts with a dash but offers nothing below zero, and Decimal gets that right through sign(). A bound that does not parse counts as not negative. An empty bound also counts as not negative, so a box declared without a lower limit behaves as it does now. I prefer that to guessing what an undeclared limit means, because the guess would take the command away from boxes that have it today.

A control can also carry steps, and when they are given they are the only values the box offers. In that case min says nothing about what can be entered, so the steps have to decide alone. With steps "0" and "5" and min "-10", the minus stays the keypad's, since no offered value needs it. With steps "-5", "0" and "5" and no min at all, the minus is typed. A single negative step is enough, which is what std::any_of expresses. A CellEditor has only min and max and no steps, so for a cell the lower bound is the whole question.

The range alone is not sufficient either. A box may have a negative lower bound and a picture without a minus, and then the sign could not be part of any value typed there. So the picture rule still applies after the range rule, and I reuse the existing takesSign for it instead of writing a second version. This also settles boxes of days or times: a date or time picture is neither a String nor a Number picture, so it answers no, and a Date or Time kind without a picture answers no as well.

The plus needs separate care in a spin box. For a text without a picture takesSign accepts both signs, so simply sending Spin down the Entry path would let a plus through as typed. In a spin box of days the plus opens the calendar, and a number needs no plus. I therefore require sign == key::Minus before anything else is asked of a spin box, in a control and in a cell alike. Shift with plus, 0x0200002b, on the example box keeps giving 0x2000002b.

One smaller way would be a Spin case in the existing switch and a longer condition in the List and Tree case. I decided against it because keypadAlike would then hold the modifier rule, the read-only rule and three variants of the sign rule in nested conditions. The question "does this focus type the sign" has the same shape for a field, a cell editor and a control, so I make it three overloads of takesSign, each resting on the one before. keypadAlike is left with the key itself: which signs it handles, which modifiers it accepts and what it gives back.

Moving the switch must not alter the other answers. A read-only or disabled control still takes nothing, since that test comes first in the control's overload. An Entry still follows its picture and kind, and Combo and TextBox still keep both signs. A List or Tree with editor.row at 0 still yields the keypad's key, and a plain cell editor still follows the picture and kind of the cell. Every remaining kind still answers no. The modifier test ahead of all this is untouched, so Ctrl with minus, or a minus already coming from the keypad, is returned as it came.

Both the screen code and the Qt back end pass their key codes through keypadAlike, so one rule here serves the two of them and neither has to change. What the Qt spin box then does with the plain minus is its own matter. It probably accepts it when its range is negative, but that is worth trying by hand in a window that also has a "[-]" command.

The cost is not a concern. The range is read only for a plus or minus, after the modifier test, and only when the focus is a spin box or a list with a spin box open on a cell, and the sign is a minus. That is at most a few short parses for one key press, so there is no reason to keep a parsed form of the bounds anywhere. The function goes on answering from the spec alone and holds no state.

Tests should pin the example box with "-10" returning key::Minus, and the same box with min "0", with an empty min and with a picture without a minus returning key::KeypadMinus. The steps deserve both directions: a negative step without a min, and non-negative steps beside a negative min. A list with a spin editor open on a row should repeat the negative and the zero bound. Read-only and disabled boxes with a negative range should give the keypad's minus, and a plus on a negative box should still be key::KeypadPlus.

@@ -5,7 +5,10 @@
  */
 #include "platform/ui/display.h"
 
+#include <algorithm>
+
 #include "platform/runtime/codepage.h"
+#include "platform/runtime/decimal.h"
 #include "platform/runtime/picture.h"
 #include "platform/runtime/value_text.h"
 #include "platform/ui/keys.h"
@@ -47,6 +50,20 @@
 
 namespace {
 
+// Whether a raw value is a number below zero. An empty bound is not: a spin
+// box that names no lower limit is not taken to go below zero.
+bool belowZero(std::string_view raw) {
+  const auto value = Decimal::parse(raw);
+  return value && value->sign() < 0;
+}
+
+// Whether a spin box offers a value below zero. Its steps, when given, are
+// its only values, so the lower bound counts only without them.
+bool offersNegative(const ControlSpec& c) {
+  if (c.steps.empty()) return belowZero(c.min);
+  return std::any_of(c.steps.begin(), c.steps.end(), belowZero);
+}
+
 // Whether a text of this picture and kind takes the typed sign: any text
 // does, a number its minus where the picture allows one.
 bool takesSign(int sign, const std::string& picture, ValueKind kind) {
@@ -56,6 +73,31 @@
   return sign == key::Minus && p.kind() == Picture::Kind::Number && typingFits(picture, "-");
 }
 
+// The same for a list's cell editor, when one is open: a plain one goes by
+// its picture and kind, a spin box takes only the minus, and only where its
+// range goes below zero.
+bool takesSign(int sign, const CellEditor& ed) {
+  if (ed.row == 0) return false;
+  if (ed.spin && (sign != key::Minus || !belowZero(ed.min))) return false;
+  return takesSign(sign, ed.picture, ed.valueKind);
+}
+
+// The same for the control that holds the focus.
+bool takesSign(int sign, const ControlSpec& c) {
+  if (c.readOnly || c.disabled) return false;
+  switch (c.kind) {
+    case ControlKind::Entry: return takesSign(sign, c.picture, c.valueKind);
+    case ControlKind::Spin:
+      // Never the plus: in a box of days it opens the calendar.
+      return sign == key::Minus && offersNegative(c) && takesSign(sign, c.picture, c.valueKind);
+    case ControlKind::Combo:
+    case ControlKind::TextBox: return true;
+    case ControlKind::List:
+    case ControlKind::Tree: return takesSign(sign, c.page.editor);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int keypadAlike(int code, const ControlSpec* focus) {
@@ -63,22 +105,7 @@
   // Shift is let through because typing a plus needs it; with another modifier, such as Ctrl, the
   // key stays as it is.
   if ((sign != key::Plus && sign != key::Minus) || (code & key::ModifierMask & ~key::Shift)) return code;
-  if (focus && !focus->readOnly && !focus->disabled) {
-    switch (focus->kind) {
-      case ControlKind::Entry:
-        if (takesSign(sign, focus->picture, focus->valueKind)) return code;
-        break;
-      case ControlKind::Combo:
-      case ControlKind::TextBox: return code;
-      case ControlKind::List:
-      case ControlKind::Tree: {
-        const CellEditor& ed = focus->page.editor;
-        if (ed.row != 0 && !ed.spin && takesSign(sign, ed.picture, ed.valueKind)) return code;
-        break;
-      }
-      default: break;
-    }
-  }
+  if (focus && takesSign(sign, *focus)) return code;
   // Built from the base key, so a Shift held for the plus is dropped.
   return key::Keypad | sign;
 }
